A campaign that is constructed or loaded from storage takes its card completions exactly as given. They can be out of order, one collection can appear twice, and a collection that is already archived can also still stand among the current completions, where a superseded session goes on counting toward its card.

Please make construction and loading give both completion lists the form that recording gives them: ascending by end, one completion per collection, and an archived collection no longer among the current ones. When a collection repeats, the last current completion wins, while in the archive the first one stays.

The constructor says that it brings the members into the form the other methods rely on, and it does so for the email, the id lists and the acknowledgements. The two completion lists are the exception. `cardCompletions` and `archivedCardCompletions_` are both moved straight from their parameters, and the comment above the constructor admits that card completions stay unsorted until the next one is added. The declaration of `cardCompletions`, however, promises a list that is ascending by end, so a freshly built campaign can break the class's own description.

Order is the milder half of the problem. The contract of `recordCardCompletion` is that it replaces the completion of the same collection and never brings back a superseded one. `keepArchived` likewise promises that a collection it archives leaves the current completions. The constructor enforces neither rule. A stored record that names one collection in both lists therefore keeps it in both, and the superseded session can still make its card look recorded. Whether any writer produces such a record today is something I cannot tell from the code, but nothing in the initialiser list rules it out.

I want construction to give the same lists that recording the completions one after another would give. That settles which duplicate wins. Among the current completions a later one replaces an earlier one, so the last given stays. In the archive a collection that is already held is not archived again, so the first given stays. A collection found in both lists belongs to the archive, because being archived means that a newer attempt superseded it.

Two small helpers beside `sortByEnd` express this. `normalisedArchive` walks forward and keeps the first completion of each collection. `normalisedCurrent` starts with the archived ids already taken, walks backward so that the last completion of a collection is met first, and then reverses the result before sorting. The reversal matters because `sortByEnd` is stable. Without it, completions with equal ends would come out in the opposite order, and `TaskSchedule::latestCompletion` is documented to pick the first listed among equal end times. Both helpers compare ids through `composed`, so canonically equivalent spellings count as one collection, as ids do elsewhere in this class.

I considered doing this in `fromJSON` alone, since stored records are the likeliest source of odd lists. That would leave a campaign built directly unequal to the same campaign after a save and a load, because `operator==` is defaulted and the order of a vector counts. The constructor is the better place, since decoding is documented to normalise as construction does. Calling `recordCardCompletion` in a loop from the constructor body would give the same current list, but it probably also adds each collection to the captured ids, and that would change counts that I have no reason to touch.

Take an archive holding X, attempt 1, and current completions given as Z ending at 14:00, X ending at 10:00 and Y ending at 12:00. Under the present lines `cardCompletions` is Z, X, Y, with X also archived. Under the new lines it is Y, Z, and X stands only in the archive. If the current list is instead W ending at 10:00 followed by a second W ending at 11:00, today both stay, whereas afterwards only the 11:00 entry remains.

Lists that are already ascending, without repeats and disjoint pass through unchanged, and normalising a second time changes nothing, so a save followed by a load still gives an equal campaign. Empty lists stay empty. `cardCompletions` is initialised before the private archive member, but the helpers only read the parameters and move from neither, so the initialisation order does no harm. The JSON keys and the shape of each completion are untouched. A record with overlapping lists simply loads in the cleaner form.

Tests should pin down the unsorted case, the repeated collection in each list with its opposite winner, and the collection present in both lists, with a check that its card no longer counts when no other completion of that card exists. One case should spell an id once with U+00E9 and once with "e" followed by U+0301. Another should give two different collections the same end and expect their given order, and the overlapping record should also go through `fromJSON`.

@@ -132,6 +132,37 @@
                      [](const CardCompletion& a, const CardCompletion& b) { return a.endedAt < b.endedAt; });
 }
 
+// The archive in the form keepArchived gives it: the first completion of a collection stays, and
+// the result is ascending by end.
+std::vector<CardCompletion> normalisedArchive(const std::vector<CardCompletion>& completions) {
+    std::set<std::string> held;
+    std::vector<CardCompletion> kept;
+    for (const auto& completion : completions) {
+        if (held.insert(composed(completion.collectionID)).second) kept.push_back(completion);
+    }
+    sortByEnd(kept);
+    return kept;
+}
+
+// The current completions in the form that recording them one after another gives: the last
+// completion of a collection stays, none of an archived collection does, and the result is
+// ascending by end.
+std::vector<CardCompletion> normalisedCurrent(const std::vector<CardCompletion>& completions,
+                                              const std::vector<CardCompletion>& archived) {
+    // Starts with the archived ids, so their collections count as taken from the outset.
+    std::set<std::string> taken;
+    for (const auto& completion : archived) taken.insert(composed(completion.collectionID));
+    std::vector<CardCompletion> kept;
+    // Goes from the back, so the last completion of a collection is met first.
+    for (auto entry = completions.rbegin(); entry != completions.rend(); ++entry) {
+        if (taken.insert(composed(entry->collectionID)).second) kept.push_back(*entry);
+    }
+    // Back to the given order, which the stable sort then keeps for equal ends.
+    std::reverse(kept.begin(), kept.end());
+    sortByEnd(kept);
+    return kept;
+}
+
 // Counts the union of both lists: a, b and b, c give 3.
 int distinctCount(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::set<std::string> distinct;
@@ -159,8 +190,9 @@
 }
 
 // Brings the members into the form the other methods rely on: the email trimmed and lower-cased,
-// captured and completed ids without repeats, completed ids and acknowledgements sorted. Card
-// completions are taken in the order given and are not sorted until the next one is added.
+// captured and completed ids without repeats, completed ids and acknowledgements sorted. Current
+// and archived card completions are sorted by end and hold each collection once; a collection
+// given in both lists stays in the archive only.
 CollectionCampaign::CollectionCampaign(std::string email_, std::string maskedLabel_, std::string gazeProfileID_,
                                        std::string policyVersion_, std::string policyHash_,
                                        std::string retentionOptionID_, std::vector<std::string> acknowledgementIDs_,
@@ -183,9 +215,9 @@
       completedCollectionIDs(normalisedCompleted(completedCollectionIDs_)),
       lastSeed(lastSeed_),
       task(std::move(task_)),
-      cardCompletions(std::move(cardCompletions_)),
+      cardCompletions(normalisedCurrent(cardCompletions_, archivedCardCompletions)),
       legacyBatchRepairApplied_(legacyBatchRepairApplied),
-      archivedCardCompletions_(std::move(archivedCardCompletions)) {
+      archivedCardCompletions_(normalisedArchive(archivedCardCompletions)) {
     sortAscending(acknowledgementIDs);
 }
 
@@ -481,7 +513,9 @@
 }
 
 // The email, label, profile, policy, retention option and acknowledgements must be there. The
-// other members have defaults, so a record without them still loads.
+// other members have defaults, so a record without them still loads. The stored completions pass
+// through the constructor, so a collection stored both as current and as archived loads as
+// archived.
 CollectionCampaign CollectionCampaign::fromJSON(const json& value) {
     const json& object = WireJSON::object(value, "campaign");
     const auto optionalStrings = [&](std::string_view key) {
